The window tests never check the hooks that a window subclass can override: `on_attached`, `on_detached` and `on_child_attached`. The test fixture also builds plain `CWindow` objects only, whose hooks are empty, so a hook that is lost or called twice goes unnoticed.

Please add cases showing that a child hears of being attached or detached only when it is really added or removed, and that its own children hear nothing when it moves. A parent loading a layout should be told after each new child entry, with that child already in place. Existing tests must keep working as they are.

`CWindow` declares three virtual hooks that do nothing in the base class. `on_attached` and `on_detached` run on a child when `attach_child` or `detach_child` has really changed the list, and `on_child_attached` runs on the parent from `load_state`, behind each child entry. Subclasses can rely on that wording, yet a mistake in it has no effect on a plain window. If `attach_child` called the hook again for a child that is already there, the tree would look the same and only a subclass would suffer.

The cause is in the fixture. `make` takes a parent, a name and the watched events, but it always runs `new CWindow` and returns a `CWindow *`. With the present lines, `make(mp_root, "hooked")` gives a window whose `on_attached` is the empty base version, so a test has nothing to compare. The event log doesn't help either, because the hooks are virtual calls and not events.

I therefore need a small subclass that records its hooks, and a way to build it in the fixture. `CHookedWindow` inherits the constructors of `CWindow`, overrides the three hooks and appends a line for each call. For `on_child_attached` the line includes `get_children_count()`, so it shows that the hook ran and also that the child was already in the list. `take()` returns the lines and empties the record, in the same way as the fixture's `m_log.take()`.

`make` becomes a member template whose class parameter defaults to `CWindow`. A call without a template argument still creates a `CWindow` and gets a `CWindow *` back, so the calls in `make_tree` compile unchanged. `make<CHookedWindow>(...)` returns the subclass pointer, and the test can read the record without a cast. I could use `m_world.place` instead, which is already a template, but it also sets a position and a size that these cases don't need. A second helper next to `make` would only repeat its body.

I keep the record inside the window and not in a vector of the test. The desktop deletes its tree when the world goes, which is after the locals of the test body are gone. If a hook still ran on a window at that point, a reference to a local vector would dangle, while a member is valid for as long as the subclass part of the object exists.

The tree case goes through real changes and changes that do nothing. Creating the child under `mp_root` must record "attached" once, and giving it a child of its own must add nothing, because `on_child_attached` belongs to loading. Attaching it to `mp_root` again, or asking `mp_a` to detach it although it isn't a child of `mp_a`, must leave the record empty. Two calls of `mp_root->detach_child` must give a single "detached", and attaching to `mp_a` must give "attached" again. The inner window's record must hold only its own first "attached", since moving its parent doesn't change its place in that parent.

The layout case loads a table with two child entries, `panel` and `ok`, into a parent without children. The expected record is "child 1" followed by "child 2". A hook that ran before the child was attached would start with "child 0", and one that ran once after the whole table would give only "child 2". The subclass declares no class id of its own, so it still answers to "Window", and the `class_name` in the table matches. The case first calls `take()` to discard the "attached" from its own creation.

I leave two situations out. Loading the same table twice finds the existing children, and an entry of an unregistered class makes no child. The header's wording probably covers the first, but it doesn't settle whether the hook runs for an entry that is skipped. I would rather check what is clearly promised than fix behaviour that nobody has decided on. The library itself needs no change for any of this.

@@ -15,6 +15,27 @@
 namespace {
 
 typedef std::vector<std::string> lines_t;
+
+// A window that records its hooks, in order; the record lives in the window, which may outlast a test's
+// locals.
+class CHookedWindow : public CWindow {
+public:
+    using CWindow::CWindow;
+    virtual void on_attached() override { m_hooks.push_back("attached"); }
+    virtual void on_detached() override { m_hooks.push_back("detached"); }
+    virtual void on_child_attached() override {
+        m_hooks.push_back("child " + std::to_string(get_children_count()));
+    }
+    // What was recorded since the last take.
+    lines_t take() {
+        lines_t lines;
+        lines.swap(m_hooks);
+        return lines;
+    }
+
+private:
+    lines_t m_hooks;
+};
 
 // root [a [a1, a2], b] on the desktop; _watched events of each are logged.
 class WindowTest : public ::testing::Test {
@@ -27,8 +48,9 @@
         mp_b = make(mp_root, "b", _watched);
         m_log.take();
     }
-    CWindow *make(CWindow *_p_parent, char const *_name, std::vector<EEventType> const &_watched = {}) {
-        CWindow *p_wnd = new CWindow(&m_world.desktop(), _name);
+    template <class TWindow = CWindow>
+    TWindow *make(CWindow *_p_parent, char const *_name, std::vector<EEventType> const &_watched = {}) {
+        TWindow *p_wnd = new TWindow(&m_world.desktop(), _name);
         m_log.watch(p_wnd, _watched);
         _p_parent->attach_child(p_wnd);
         return p_wnd;
@@ -153,6 +175,24 @@
     mp_a1->set_passive(false);
     mp_a->set_passive(true); // unchanged: visits nobody
     EXPECT_FALSE(mp_a1->is_passive());
+}
+
+// The hooks belong to the child that moves, not to its parent or its own children.
+TEST_F(WindowTest, AChildHearsOfAttachingAndDetachingOnlyWhenItIsReallyAddedOrRemoved) {
+    make_tree({});
+    CHookedWindow *p_child = make<CHookedWindow>(mp_root, "hooked");
+    CHookedWindow *p_inner = make<CHookedWindow>(p_child, "inner");
+    EXPECT_EQ((lines_t{"attached"}), p_child->take());
+    mp_root->attach_child(p_child); // there already
+    mp_a->detach_child(p_child);    // not a child of a
+    EXPECT_EQ(lines_t(), p_child->take());
+    mp_root->detach_child(p_child);
+    mp_root->detach_child(p_child); // gone already
+    EXPECT_EQ((lines_t{"detached"}), p_child->take());
+    mp_a->attach_child(p_child);
+    EXPECT_EQ((lines_t{"attached"}), p_child->take());
+    EXPECT_EQ(mp_a, p_child->get_parent());
+    EXPECT_EQ((lines_t{"attached"}), p_inner->take()); // only its own, from the start
 }
 
 // The desktop forgets a deleted window: activation goes back, and keys find no stale receiver.
@@ -306,6 +346,16 @@
     EXPECT_NE(std::string::npos, capture.asserts()[0].find("GetString(), get_name()) == 0"));
 }
 
+// The parent finds each new child in its place when it is told of it.
+TEST_F(WindowTest, LoadingTellsTheParentBehindEachNewChildEntry) {
+    CHookedWindow *p_parent = make<CHookedWindow>(&m_world.desktop(), "root");
+    p_parent->take();
+    qortest::load_state(p_parent, "{ name = 'root', class_name = 'Window',"
+                                  " { name = 'panel', class_name = 'Window' },"
+                                  " { name = 'ok', class_name = 'Window' } }");
+    EXPECT_EQ((lines_t{"child 1", "child 2"}), p_parent->take());
+}
+
 // An unknown class is left out with its subtree and named in the engine's log.
 TEST_F(WindowTest, UnknownClassesAreSkippedAndNamedInTheLog) {
     mp_root = make(&m_world.desktop(), "root");
